The latency benchmark reports a single figure per kind of event, the 99th percentile. That figure does not show the typical latency, and it hides the worst delays, which a player notices most. Please also report the median and the maximum for the MIDI messages, the bare signals and the gamepad moves, taken from the same samples as the percentile. The existing figures must keep their names, meaning and unit, so that anything that looks them up in the JSON still works. The description at the top of the file should match what is printed.

The benchmark collects one duration per event and then reduces each series to one number. `percentile99` places the element at index `times.size() * 99 / 100` with `std::nth_element` and returns it in nanoseconds, and the two `printf` calls write that number under `midi`, `signal` and `pad`. The rest of the series is thrown away, although the interesting questions are often about the rest: what a normal event costs, and how bad the worst one is.

The loss is easy to see with numbers. For a gamepad series of 500 samples the index is 495, so four larger values lie above the reported one. Suppose 496 moves take 5000000 ns and four take 40000000 ns. The present line is `{"pad": 5000000}`, and the four long delays leave no trace. With the median and the maximum beside it, the line becomes `{"pad": 5000000, "padMedian": 5000000, "padMax": 40000000}`, which shows at once that the usual case is fine and that something stalls now and then.

I generalise `percentile99` into `percentile` with the percentage as a parameter, because the median is the same selection at 50. The maximum is almost the same selection at 100, except that `size * 100 / 100` is the end of the vector. I therefore limit the index to `size - 1`. For a series with at least one sample, 99 and 50 never exceed that limit, so the 99th percentile picks exactly the element that it picks today. `std::max_element` would serve for the maximum as well, but then one figure would need its own conversion to nanoseconds for no gain.

A very short series shows the index arithmetic. With the four durations 10, 20, 30 and 400 ns, the present index is 3 and the output is 400. The new code still gives 400 for the 99th percentile, takes index 2 for the median, which is 30, and limits index 4 to 3 for the maximum, which is 400. For an even count the median is thus the upper of the two middle values. I accept that, because an average of the two would be a duration that was never measured, and with many samples the difference hardly matters.

The shape of the output needs more care than the arithmetic. Nesting the three figures in an object under `midi` would look tidy, but it would turn a number into an object and break any reader that looks up `midi`. I keep the objects flat instead: the old names still hold the 99th percentile, and the new members are the old name followed by `Median` or `Max`. A reader that picks members by name is unaffected. One that iterates over all members would meet the new ones, so any script that consumes this output should be checked for that.

I considered printing the extra figures only on request. That would mean a new setting that has to travel from the command line to the code that prints, and the figures would be missing exactly when a surprising percentile makes someone want them. Repeating the run would not recover them, because it measures different samples. The series is already in memory, so two more selections cost very little, and they happen after the last sample of the series is taken. They cannot disturb the series that they describe.

Since three series need the same three members, a small function `printFigures` writes them, and the callers add the braces and the comma between `midi` and `signal`. Each selection reorders the vector, but that is harmless, because every selection works on any order and nothing uses the chronological order after the measurement. The function handles an empty series no better than today: there is no element to select, so a series still needs at least one sample.

The comment at the top also has to change. It promises one line of JSON per round with the 99th percentiles, yet the MIDI part and the gamepad part each end a line of their own, so I describe one line per controller and name the three figures. A check of the result should parse both lines as JSON, confirm that `midi`, `signal` and `pad` are still plain numbers, and confirm for each series that the median is at most the 99th percentile and the latter at most the maximum. A run with a single sample is worth including, because all three figures must then be equal.

@@ -21,7 +21,9 @@
 
 // The latency from a controller to the paddle's step that the game reads, through the complete main
 // window with a match in play: the left player has a MIDI device, the right one a gamepad. Prints
-// one line of JSON per round, with the 99th percentiles in nanoseconds.
+// one line of JSON per controller in each round, in nanoseconds: the 99th percentile of each kind
+// of event under its name, and the median and the maximum of the same samples under that name with
+// "Median" and "Max" appended.
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -66,11 +68,23 @@
     return Clock::now() - begin;
 }
 
-long long percentile99(std::vector<Clock::duration> &times)
-{
-    const auto place = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+/// The time in nanoseconds that `percent` of the samples do not exceed; 100 gives the maximum.
+/// Reorders the samples, of which there must be at least one.
+long long percentile(std::vector<Clock::duration> &times, std::size_t percent)
+{
+    const std::size_t index = std::min(times.size() * percent / 100, times.size() - 1);
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(index);
     std::nth_element(times.begin(), place, times.end());
     return std::chrono::nanoseconds(*place).count();
+}
+
+/// Prints the figures of one kind of event as members of a JSON object, without the braces. The
+/// 99th percentile has the plain name, so that readers of this figure alone need not change.
+void printFigures(const char *name, std::vector<Clock::duration> &times)
+{
+    std::printf("\"%s\": %lld", name, percentile(times, 99));
+    std::printf(", \"%sMedian\": %lld", name, percentile(times, 50));
+    std::printf(", \"%sMax\": %lld", name, percentile(times, 100));
 }
 
 /// Operates the two controllers from its own thread.
@@ -102,8 +116,11 @@
                 timed([&] { emit m_bare.sent(0, 0xB2, 7, static_cast<unsigned char>(value)); },
                     [&] { return m_bare.stored == value; }));
         }
-        std::printf("{\"midi\": %lld, \"signal\": %lld}\n", percentile99(messages),
-            percentile99(bareSignals));
+        std::printf("{");
+        printFigures("midi", messages);
+        std::printf(", ");
+        printFigures("signal", bareSignals);
+        std::printf("}\n");
     }
 
     /// Pushes the stick `samples` times, at times unrelated to the poll.
@@ -119,7 +136,9 @@
                     return m_game.rightStep != 0 && (m_game.rightStep > 0) == (value > 0);
                 }));
         }
-        std::printf("{\"pad\": %lld}\n", percentile99(moves));
+        std::printf("{");
+        printFigures("pad", moves);
+        std::printf("}\n");
     }
 
 private:
